The handle keeps each saved parameter's name and value in separate arrays, paired only by a shared index that both the recording and the saving code must keep in step. Make each name and its value one record, with unchanged results, so the pairing is harder to break.

`ModuleHandle` stores its parameters as `names[8][64]` and `values[8][64]`. Nothing in the type says that `names[i]` belongs to `values[i]`, although the comment above already speaks of name/value rows. `ModuleFrame_SetParam` depends on a detail to keep them paired: the first `strncpy` indexes with `of.count` and the second with `of.count++`. If someone swaps those two statements, the name lands one row after its value. `SaveModuleData` repeats the same pairing, with four indexed operands plus an index inside each `sizeof`.

I make the row a real type, `ModuleHandle::Row`, with a `name` and a `value`, and keep eight of them. `ModuleFrame_SetParam` then takes one row and advances `count` in a single statement, and both copies go through that reference, so their order no longer matters. A helper that only wraps the two `strncpy` calls would shorten the code but leave the parallel arrays in place. I nest the type because it has no use outside the handle.

Suppose a host sets "Gain" to "5" and then "Mode" to "1". Today that fills `names[0]`, `values[0]`, `names[1]` and `values[1]`, and a save gives `nNum` 2 with those pairs in entries 0 and 1. With rows, the same texts sit in `rows[0]` and `rows[1]`, and the saved record is identical. A 70-character key is still cut to 63 characters, because `sizeof row.name - 1` is 63, just like the present bound. The last byte stays the zero that static storage gave it.

The save still copies 64 bytes per text, so the loop and its final `nNum` keep their meaning. Two comments need care, because a row now holds two texts: the 63-character limit and the 64 copied bytes apply to each text, not to a row. A test should pin down two parameters saved in order with matching names and values, and one overlong key that comes back truncated and terminated.

@@ -9,15 +9,17 @@
 namespace {
 
 // State behind one opaque module handle. `count` tells how many of the eight name/value rows are
-// filled. ModuleFrame_SetParam fills them in order, each holding at most 63 characters and a
+// filled. ModuleFrame_SetParam fills them in order, each text holding at most 63 characters and a
 // terminator.
 struct ModuleHandle {
     std::int32_t id;
     std::int32_t cause;
     NotifyEventCallback callback;
     void* context;
-    char names[8][64];
-    char values[8][64];
+    struct Row {
+        char name[64];
+        char value[64];
+    } rows[8];
     std::int32_t count;
 };
 
@@ -60,15 +62,16 @@
 std::uint32_t CAbstractUserModule::GetCurrentConfig(ModuleParamList*) {
     return 1;
 }
-// `nNum` is the loop index, so it ends equal to `handle.count`. Each row's full 64 bytes are
+// `nNum` is the loop index, so it ends equal to `handle.count`. Each text's full 64 bytes are
 // copied, including any after the terminator. After two ModuleFrame_SetParam calls, `nNum` is 2
 // and entries 0 and 1 are filled.
 std::uint32_t CAbstractUserModule::SaveModuleData(SAVE_MODULE_DATA_PARAM* record) {
     const ModuleHandle& handle = Of(m_hModule);
     for (record->params.nNum = 0; record->params.nNum < handle.count; ++record->params.nNum) {
-        const std::int32_t i = record->params.nNum;
-        memcpy(record->params.entries[i].name, handle.names[i], sizeof handle.names[i]);
-        memcpy(record->params.entries[i].value, handle.values[i], sizeof handle.values[i]);
+        const ModuleHandle::Row& row = handle.rows[record->params.nNum];
+        ModuleParamEntry& entry = record->params.entries[record->params.nNum];
+        memcpy(entry.name, row.name, sizeof row.name);
+        memcpy(entry.value, row.value, sizeof row.value);
     }
     return 0;
 }
@@ -172,8 +175,9 @@
     // Copying at most 63 bytes never writes the last byte, which is zero from static storage, so a
     // longer key is cut off yet stays terminated. The row is recorded before the module sees the
     // call, whatever the module returns.
-    strncpy(of.names[of.count], key, sizeof of.names[0] - 1);
-    strncpy(of.values[of.count++], value, sizeof of.values[0] - 1);
+    ModuleHandle::Row& row = of.rows[of.count++];
+    strncpy(row.name, key, sizeof row.name - 1);
+    strncpy(row.value, value, sizeof row.value - 1);
     return module->SetParam(key, value, static_cast<std::int32_t>(strlen(value)));
 }
 
